The shootable target's table gives each row a single player and one kind of hit, so nothing shows that both players add to one count. No test sends uncounted hits between counted shots, and no row shoots a target before arming it. The stage-1 container's burst is checked with player 1 as last shooter alone.

Please cover mixed fire: two players taking turns at the target and both containers, explosions and other uncounted hits between counted shots, and shots fired before the target is armed. That is how hits arrive in play, and a miscount would open or hold a route wrongly.

The target test is a table in which each `Case` holds one `kind`, one `part` and one `player`. The loop builds the same message `shots` times with `Hit(c.kind, c.part, c.player)`. A row can therefore say how many hits arrive, but it cannot say that they differ from one another. With two players at the same target they normally do differ, because shots of player 0 and player 1 arrive in turn, with explosions and body contacts in between.

This matters because the two kinds of mistake that mixed fire would reveal pass unnoticed in uniform rows. If a target kept a separate count for each player, every present row would still succeed, since every row has a single shooter. If an explosion reset the count, or used up one of the shots, the explosion row would still succeed, since it contains no counted shot to disturb.

The concrete case for type 14 is six shots. The present row sends six hits from player 1 and expects six reports and `fired` 1. Under the new table a further row sends six hits from players 0, 1, 0, 1, 0, 1 and expects the same six reports and the same firing. With separate counts each player would have only three shots, so the target would hold and the row would fail. A companion row with five alternating shots expects five reports and no firing, which fixes the limit from the other side.

The strays need a similar pair. Type 3 fires on the second shot. One counted shot followed by an explosion and a body contact makes three messages, and the row expects one report and no firing. If either stray counted, the target would fire. Two counted shots with the same strays after each must fire it, with two reports, so a stray that reset the count would show up there. I keep these rows on type 3 because the existing rows for explosions and other hit kinds already establish the rule for that type.

The third gap in the table is the moment of arming. The disarmed row never arms its target at all, and the other rows arm it before the first shot. A target that silently counted shots while unarmed would pass every one of them. I want a row that sends four shots, arms the target and then sends a single one: one report and no firing. A second row with two shots after the arming expects the firing. After the early shots the report list must still be empty, and I check that in every row, where it costs nothing.

To express this, `Case` gets three more inputs: the player who takes every second shot, the number of early shots, and whether strays follow each shot. I write all the columns out in every row instead of relying on default values at the end. The rows stay uniform that way, and the reader can compare the numbers column by column. The existing rows repeat their own player as the other one and use zero for the rest, so they send exactly the messages they send now.

The alternative is a separate test for mixed fire beside the table. I prefer the table because it already checks the route write and the exact messages to the listeners after each row, and the effect slot after each row that fires. A new row gets all of those checks, whereas a separate test would either repeat them or leave some out. The table also puts each mixed row next to the uniform row with the same limit.

The check on the players has to change with it. At present each entry of `n.hits` is compared with `c.player`. It becomes a comparison by position: even entries belong to `player`, odd ones to `other`. For the old rows both values are equal, so the check is as strict as before. For the alternating rows it also fixes the order of the reports, which a plain count would not do.

The sending itself moves into one function, `Volley`, since the target and both containers need the same pattern. It takes a `CColliHitMsg*`, the base through which `CCharaCollision` receives hits, so one function serves all three classes. It copies each message before sending it, the strays included, because `ColliHitMsg` takes a non-const pointer and the receiver might write through it. The messages are still made by the fixture's `Hit`. The function only changes `m_Owner` on every second copy, so it needs no access to the fixture.

For the stage-2 container I add a test in which player 1 starts, the players take turns, and three strays follow each of the five shots: an explosion, another hit kind and a shot without a player. The last one belongs here and not among the target's strays, because the target does count an uncredited shot, as its own row says. After the volley `m_Hits` must equal `CONTAINER2_HITS_TO_OPEN` and the reports must read 1, 0, 1, 0, 1. One frame later the container must still wait and hold `ARTICLE_ROUTE_A`.

That test then sends one more plain shot. The state should be `CONTAINER2_OPENING` after one frame and `CONTAINER2_OPEN` with `ARTICLE_ROUTE_B` after the next. This second half is important, since a count stuck or reset by the strays could look right up to the fifth shot and still fail to open the container. I leave sounds and captions out, because they say nothing about the count.

The stage-1 container's existing test sends its three strays only before the first counted shot, when `m_HitPoints` is still full. A stray that restored the hit points would be invisible at that moment. I keep that check and send the same strays after each of the nine counted shots as well. `m_HitPoints` must still be 1, and the reports must be the nine alternating players and nothing else. One of the strays carries owner 1, so the comment about the last shooter has to speak of the counted shots only.

That test credits the burst to player 1. A short additional test lets each player start once and sends all ten shots in turn. Ten is even, so the bursting shot belongs to whoever did not start. `m_LastShooter` and the last report must therefore be 1 when player 0 starts, and 0 when player 1 starts. The route is expected exactly once in each pass. The container is killed and a frame is run before the next pass, because both passes use id 65.

Every expectation here combines rules that the neighbouring checks already state, so I expect the program to pass without any change to it. The comments need some care. The remark about the table's last row becomes wrong once rows follow it, so it has to name the row by what it does. The opening comment of the file lists the table's inputs and should mention the strays and both players.

@@ -1,4 +1,4 @@
-// The shootable target as a table of hits (type, armed, kind, part code, player) and
+// The shootable target as a table of hits (type, armed, kind, part code, players, strays) and
 // what they count, report and fire; arming and a killed target; the stage-2 container
 // frame by frame (state, route variable, sounds, caption) with its lock spot and door
 // quads; the handle under quick shakes; the lever's pulls while busy; the effect
@@ -17,6 +17,22 @@
 using articlekit::Record;
 
 namespace {
+
+// Sends `shots` copies of `shot` to a prop with no frame between them. The owner of `shot` takes
+// the first, the third and so on, player `other` those between. All of `strays` follow each shot.
+void Volley(CColliHitMsg* prop, const HitMsgParam& shot, int other, int shots,
+            const std::vector<HitMsgParam>& strays = {})
+{
+    for (int i = 0; i < shots; ++i) {
+        // Each message is a copy because ColliHitMsg takes a pointer it may write through.
+        HitMsgParam h = shot;
+        if (i % 2)
+            h.m_Owner = other;
+        prop->ColliHitMsg(&h);
+        for (HitMsgParam s : strays)
+            prop->ColliHitMsg(&s);
+    }
+}
 
 // Record takes the kind, the id and the type word. The id is the same 5 for each target, so a test
 // making several must kill one and run a frame before it creates the next. Bank 159 is the one
@@ -106,27 +122,35 @@
 {
     struct Case {
         const char* what;
-        // `shots` is how many hits are sent. `hitsReported` is how many of them reach the player's
-        // hit count, and `fired` is the value expected of both m_bFired and m_bDisable at the end.
-        int type, armed, kind, part, player, shots;
+        // Player `other` takes every second hit. `early` hits are sent before the arming and
+        // `shots` after it; with `strays` an explosion and a body contact follow each of the
+        // latter. `hitsReported` is how many hits reach the players' hit counts, and `fired` is
+        // the value expected of both m_bFired and m_bDisable at the end.
+        int type, armed, kind, part, player, other, early, shots, strays;
         int hitsReported, fired;
     };
     // The rows sit on both sides of each limit: type 14 holds at five and fires on six, type 16
     // holds at ten and fires on eleven, another type fires on two. With seven shots at type 14 the
-    // result is six reports and one firing, as the target refuses the seventh itself. The last row
-    // separates counting from reporting: two shots without a player still fire it but report
-    // nothing.
+    // result is six reports and one firing, as the target refuses the seventh itself. The row
+    // without a player separates counting from reporting: two such shots still fire the target but
+    // report nothing. The rows after it mix players, strays and early shots into the count.
     const Case cases[] = {
-        {"type 14 takes five shots quietly", 14, 1, HITMSG_SHOT, 4, 0, 5, 5, 0},
-        {"type 14 fires on the sixth", 14, 1, HITMSG_SHOT, 4, 1, 6, 6, 1},
-        {"a seventh is not taken", 14, 1, HITMSG_SHOT, 4, 0, 7, 6, 1},
-        {"type 16 fires on the eleventh", 16, 1, HITMSG_SHOT, 2, 0, 11, 11, 1},
-        {"type 16 not on the tenth", 16, 1, HITMSG_SHOT, 2, 0, 10, 10, 0},
-        {"other types fire on the second", 3, 1, HITMSG_SHOT, 0, 0, 2, 2, 1},
-        {"disarmed: nothing", 3, 0, HITMSG_SHOT, 0, 0, 4, 0, 0},
-        {"explosions never count", 3, 1, HITMSG_SHOT, -1, 0, 4, 0, 0},
-        {"other hit kinds never count", 3, 1, 1, 0, 0, 4, 0, 0},
-        {"no player credited: counts unreported", 3, 1, HITMSG_SHOT, 0, -1, 2, 0, 1},
+        {"type 14 takes five shots quietly", 14, 1, HITMSG_SHOT, 4, 0, 0, 0, 5, 0, 5, 0},
+        {"type 14 fires on the sixth", 14, 1, HITMSG_SHOT, 4, 1, 1, 0, 6, 0, 6, 1},
+        {"a seventh is not taken", 14, 1, HITMSG_SHOT, 4, 0, 0, 0, 7, 0, 6, 1},
+        {"type 16 fires on the eleventh", 16, 1, HITMSG_SHOT, 2, 0, 0, 0, 11, 0, 11, 1},
+        {"type 16 not on the tenth", 16, 1, HITMSG_SHOT, 2, 0, 0, 0, 10, 0, 10, 0},
+        {"other types fire on the second", 3, 1, HITMSG_SHOT, 0, 0, 0, 0, 2, 0, 2, 1},
+        {"disarmed: nothing", 3, 0, HITMSG_SHOT, 0, 0, 0, 0, 4, 0, 0, 0},
+        {"explosions never count", 3, 1, HITMSG_SHOT, -1, 0, 0, 0, 4, 0, 0, 0},
+        {"other hit kinds never count", 3, 1, 1, 0, 0, 0, 0, 4, 0, 0, 0},
+        {"no player credited: counts unreported", 3, 1, HITMSG_SHOT, 0, -1, -1, 0, 2, 0, 0, 1},
+        {"five shots of both players hold", 14, 1, HITMSG_SHOT, 4, 0, 1, 0, 5, 0, 5, 0},
+        {"both players fill one count", 14, 1, HITMSG_SHOT, 4, 0, 1, 0, 6, 0, 6, 1},
+        {"strays add nothing to a shot", 3, 1, HITMSG_SHOT, 0, 0, 0, 0, 1, 1, 1, 0},
+        {"strays do not reset the count", 3, 1, HITMSG_SHOT, 0, 0, 1, 0, 2, 1, 2, 1},
+        {"shots before the arming are not kept", 3, 1, HITMSG_SHOT, 0, 0, 0, 4, 1, 0, 1, 0},
+        {"the second shot after the arming fires", 3, 1, HITMSG_SHOT, 0, 0, 0, 4, 2, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,17 +164,18 @@
         // The flag is 0 although the target is not armed yet, so in the disarmed row it is the
         // arming check that turns the shots away, not this flag.
         EXPECT_EQ(0, t->m_bDisable) << "a new target takes shots, counted once armed";
+        const HitMsgParam shot = Hit(c.kind, c.part, c.player);
+        Volley(t, shot, c.other, c.early);
+        EXPECT_TRUE(n.hits.empty()) << "not armed yet";
         if (c.armed)
             t->Message(TRIGGER_MSG_ARM, 0);
-        for (int i = 0; i < c.shots; ++i) {
-            // A new message is built for each shot because ColliHitMsg takes a pointer it may
-            // write through.
-            HitMsgParam h = Hit(c.kind, c.part, c.player);
-            t->ColliHitMsg(&h);
-        }
+        std::vector<HitMsgParam> strays;
+        if (c.strays)
+            strays = {Hit(HITMSG_SHOT, -1, c.player), Hit(1, c.part, c.player)};
+        Volley(t, shot, c.other, c.shots, strays);
         EXPECT_EQ(size_t(c.hitsReported), n.hits.size());
-        for (int p : n.hits)
-            EXPECT_EQ(c.player, p);
+        for (size_t i = 0; i < n.hits.size(); ++i)
+            EXPECT_EQ(i % 2 ? c.other : c.player, n.hits[i]) << i;
         EXPECT_EQ(c.fired, t->m_bFired);
         EXPECT_EQ(c.fired, t->m_bDisable) << "firing takes it out of the shots";
         if (c.fired) {
@@ -374,6 +399,30 @@
     // One frame goes through opening and the next reaches open, where the route is written.
     frame.Frame();
     frame.Frame();
+    EXPECT_EQ(ARTICLE_ROUTE_B, n.var[EVTMGR_VAR_ROUTE]);
+}
+
+TEST_F(ContainerTwoTest, StraysBetweenTheShotsOfBothPlayersNeitherCountNorResetTheCount)
+{
+    // Out of the created state, in which hits are ignored.
+    frame.Frame();
+    // Unlike the shootable target, the container does not count a shot without a player, so that
+    // one is a stray here.
+    Volley(box, Hit(HITMSG_SHOT, 3, 1), 0, CONTAINER2_HITS_TO_OPEN,
+           {Hit(HITMSG_SHOT, -1, 0), Hit(1, 3, 0), Hit(HITMSG_SHOT, 3, -1)});
+    EXPECT_EQ(CONTAINER2_HITS_TO_OPEN, box->m_Hits);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), n.hits);
+    frame.Frame();
+    EXPECT_EQ(CONTAINER2_WAITING, box->m_Param);
+    EXPECT_EQ(ARTICLE_ROUTE_A, n.var[EVTMGR_VAR_ROUTE]);
+
+    // The next plain shot is the sixth counted one and opens it as usual.
+    Shoot(1, 0);
+    EXPECT_EQ(6u, n.hits.size());
+    frame.Frame();
+    EXPECT_EQ(CONTAINER2_OPENING, box->m_Param);
+    frame.Frame();
+    EXPECT_EQ(CONTAINER2_OPEN, box->m_Param);
     EXPECT_EQ(ARTICLE_ROUTE_B, n.var[EVTMGR_VAR_ROUTE]);
 }
 
@@ -653,18 +702,17 @@
     EXPECT_FLOAT_EQ(0.1f, box->m_Capsule.p1.y);
 
     // Explosions and typed shots never count.
-    for (HitMsgParam h : {Hit(HITMSG_SHOT, -1, 0), Hit(1, 2, 0), Hit(2, 2, 1)})
+    const std::vector<HitMsgParam> strays = {Hit(HITMSG_SHOT, -1, 0), Hit(1, 2, 0), Hit(2, 2, 1)};
+    for (HitMsgParam h : strays)
         box->ColliHitMsg(&h);
     EXPECT_EQ(ST1CTR_HIT_POINTS, box->m_HitPoints);
     EXPECT_TRUE(n.hits.empty());
 
-    // Nine shots with alternating players leave one hit point. The last of them has i = 8 and
-    // comes from player 0, so the shooter 1 expected after the next shot can only stem from that
-    // shot.
-    for (int i = 0; i < ST1CTR_HIT_POINTS - 1; ++i) {
-        HitMsgParam h = Hit(HITMSG_SHOT, 3, i % 2);
-        box->ColliHitMsg(&h);
-    }
+    // Nine shots with alternating players leave one hit point, also with the same strays after
+    // each of them. The ninth comes from player 0, so among the counted shots only the next one
+    // can give the shooter 1 expected after it.
+    Volley(box, Hit(HITMSG_SHOT, 3, 0), 1, ST1CTR_HIT_POINTS - 1, strays);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}), n.hits);
     // A frame is run to show that nothing bursts late from the nine shots.
     frame.Frame();
     EXPECT_EQ(1, box->m_HitPoints);
@@ -696,6 +744,29 @@
     EXPECT_EQ(trunk, box->m_ppTrunk[0]);
     EXPECT_EQ(1u, n.vars.size());
     EXPECT_EQ(1u, n.captions.size());
+}
+
+TEST_F(TriggerPropTest, TheStageOneContainerCountsBothPlayersTogetherWhoeverShootsFirst)
+{
+    LoadStageSet();
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        n.hits.clear();
+        n.vars.clear();
+        CST1CTR01* box = Create<CST1CTR01>(Record(ARTICLE_KIND_ST1CTR01, 65));
+        ASSERT_NE(nullptr, box);
+        // The number of shots is even, so the bursting one comes from the player who did not start.
+        const int second = 1 - first;
+        Volley(box, Hit(HITMSG_SHOT, 3, first), second, ST1CTR_HIT_POINTS);
+        EXPECT_EQ(1, box->m_bDisable);
+        EXPECT_EQ(second, box->m_LastShooter);
+        ASSERT_EQ(size_t(ST1CTR_HIT_POINTS), n.hits.size());
+        EXPECT_EQ(second, n.hits.back());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{EVTMGR_VAR_ROUTE, ARTICLE_ROUTE_B}}), n.vars);
+        box->Kill();
+        // This frame deletes it, which frees id 65 for the next pass.
+        frame.Frame();
+    }
 }
 
 // The caption the bursting container shows is the wide screens' animation bank for
